The fuzz target for the line readers checks grouping exactly when no caller takes values whole. When a caller takes states whole, it checks only that the records cover the lines in order and that a record marked taken is a state. A reader that overlooks a state inside a refused value, or hands out the wrong text, still passes. Check that mode against the documented rules too: exact records when the size limit is out of the way, and text, blank and taken marks that agree with the lines under the fuzzed limit. Short inputs should reach it.

The last part of LLVMFuzzerTestOneInput runs JsonRecordReader with takesState and makes three demands: records follow each other, a record with taken set parses as a state, and the final line number matches the number of expected lines. The block before it, without a taker, compares whole vectors of Record against plainRecords. So the mode with the more intricate behaviour has the weaker check.

The header of JsonRecordReader states what that mode should do. The taker is asked first about each value's text, and a text it takes is that value. A value over several lines that it refuses is searched for lines that open a value it takes, and the refused record ends before the first such line, which is then read again as a record of its own. None of that is pinned down today, because a reader that never searches and never sets taken satisfies all three demands.

Take the text `{`, a line end, then `{}`. Without a taker, the first line leaves one bracket open and the second does not close it, so there is one record for lines 1 to 2. With a taker that accepts `{}`, the documented result is two records: line 1 with text `{` and taken false, then line 2 with text `{}` and taken true. Under the present lines, a single untaken record for lines 1 to 2 also passes, since nextLine ends at 3 either way. An exact comparison tells the two apart.

The obvious remedy is to teach plainRecords about takers. I decide against it, because its rules are entangled with the size limit, and its comment restricts them to the case when no caller takes values whole. The header does not say precisely how the search and an overflowing value interact, so a model of both together would be guesswork, and a wrong guess would make the fuzzer abort on a correct reader.

I separate the two concerns instead. If the limit is text.size() + 1, no line can be too long and no joined value can reach the limit, because each join costs one byte and each line end in the text costs at least one. The limit rules then drop out, and the documented grouping can be written as a short model, plainTakenRecords, with nothing left to interpret.

In that model a value runs from its first line while its brackets are open, or to the end of the input. A refused value is searched from its second line on. One point needs care: could a candidate inside the refused value run past its end? It cannot. Every line before the last leaves a positive depth, so if the outer value closes, a candidate that starts inside it has closed by then; if the outer value never closes, both are bounded by the end of the input. The first taken candidate is therefore well defined.

For the fuzzed limit, which is 1 to 256 bytes, I keep to properties that hold whatever the limit does. A blank record is exactly one blank line. The text is the record's lines joined with a line feed, or empty when the record is blank or tooLarge. The taken flag equals what the taker answers for that text. This keeps the present demand that a record taken is a state and adds its converse.

The converse deserves a second look, because a refused record that is cut short was never offered to the taker in its shortened form. It is still safe: such a record ends on a line where brackets are open, so it is not a whole JSON value, and a taker may accept only whole values. A tooLarge record has empty text, which neither taker accepts. For example, with a first input byte of 0 the limit is 1, so a line `{}` is too long; its text is empty and taken must be false.

The taker itself is also a weakness. A complete state is a long and particular text for a mutator to build, although `{}` is probably accepted because keys may be left out. I would rather not depend on that. A second taker, takesEmptyObject, accepts an object with nothing in it but blanks and line feeds. That is always whole JSON, it can spread over two lines as `{` and `}`, and a handful of input bytes reach it. Both takers go through the same checks.

The order check moves into the function that collects records. If it ran only after collecting, a reader that returned the same record forever would exhaust memory before anything was checked. Inside the loop it aborts on the first repeated line, as it does today, and the reading without a taker gets the same protection. The demand that the last record ends on the last line stays with the checks for the fuzzed limit, and it comes before any line is looked up by number, so the indexing is in range.

Record gains a taken member with a default of false, so the initialiser in plainRecords still works and its comparison now also demands that nothing is marked taken when there is no taker. Passing an empty TakesWhole to next is the same as the call without one, because that is the declared default argument. The test for a blank line moves out of its lambda so that both models and the property check share one definition.

An empty input needs no special case. The limit becomes 1, there are no lines, both vectors are empty, and the last line number counts as 0. An empty line in the middle of a refused value is harmless as well: it has depth 0, so it forms a one-line candidate with empty text, which the takers refuse.

The cost is acceptable. In the worst case every line opens a bracket, so each candidate runs to the end of the input and the model takes quadratic time in the length of the text. Fuzz inputs are usually a few kilobytes, so a plain model is worth more to me than a fast one that shares tricks with the reader.

What the target should pin down afterwards is the search itself: that the first taken line is chosen rather than a later one, that the lines read again keep their numbers and text, and that a value taken whole is never split. The equality at the roomy limit covers those directly. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The line reader and the JSON Lines reader, fed their input in short reads of sizes taken from
-// the fuzz input, give the same lines and values as a plain split of the whole text; taking
-// states whole, the JSON Lines reader still gives each line to exactly one record.
+// the fuzz input, give the same lines and values as a plain split of the whole text. For a
+// caller that takes values whole, the JSON Lines reader also ends a refused value before the
+// first value taken inside it, and still gives each line to exactly one record.
 //
 // Input: one byte for the longest line or value kept (1 to 256), one byte for how many read
 // sizes follow (each one byte, 1 to 256, taken in turn), then the text.
@@ -53,6 +54,21 @@
     bool operator==(const Line&) const = default;
 };
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of the lines from `begin` up to, but not including, `end`.
+std::string joinedLines(const std::vector<Line>& lines, std::size_t begin, std::size_t end)
+{
+    std::string text = lines[begin].text;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        text += "\n" + lines[i].text;
+    }
+    return text;
+}
+
 // Lines ending in LF, CR LF or a lone CR, each cut to `maxLength`.
 std::vector<Line> plainLines(std::string_view text, std::size_t maxLength)
 {
@@ -74,6 +90,7 @@
     std::string text;
     bool blank;
     bool tooLarge;
+    bool taken = false;
     bool operator==(const Record&) const = default;
 };
 
@@ -102,10 +119,9 @@
 {
     std::vector<Record> records;
     std::size_t i = 0;
-    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
     while (i < lines.size()) {
         const Line& first = lines[i++];
-        Record record{first.number, first.number, first.text, blank(first.text), false};
+        Record record{first.number, first.number, first.text, isBlank(first.text), false};
         // A blank line is only blank; a line too long otherwise is a value of its own.
         record.tooLarge = !record.blank && first.tooLong;
         if (record.blank || record.tooLarge) {
@@ -135,6 +151,84 @@
     return records;
 }
 
+// One past the last line of the value that starts at `begin`, where no size limit is in the way.
+std::size_t valueEnd(const std::vector<Line>& lines, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    for (int depth = depthChange(lines[begin].text); depth > 0 && end < lines.size(); ++end) {
+        depth += depthChange(lines[end].text);
+    }
+    return end;
+}
+
+// The records for a caller that takes values whole, where no size limit is in the way: a
+// refused value ends before the first line in it that opens a value taken.
+std::vector<Record> plainTakenRecords(const std::vector<Line>& lines, const JsonRecordReader::TakesWhole& takesWhole)
+{
+    std::vector<Record> records;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const long long number = lines[begin].number;
+        if (isBlank(lines[begin].text)) {
+            records.push_back({number, number, "", true, false});
+            ++begin;
+            continue;
+        }
+        std::size_t end = valueEnd(lines, begin);
+        const bool taken = takesWhole(joinedLines(lines, begin, end));
+        for (std::size_t i = begin + 1; !taken && i < end; ++i) {
+            if (takesWhole(joinedLines(lines, i, valueEnd(lines, i)))) {
+                end = i;
+            }
+        }
+        records.push_back({number, lines[end - 1].number, joinedLines(lines, begin, end), false, false, taken});
+        begin = end;
+    }
+    return records;
+}
+
+// Takes an object with nothing in it, which short fuzz inputs reach sooner than a full state.
+bool takesEmptyObject(std::string_view value)
+{
+    std::string bare(value);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return bare == "{}";
+}
+
+std::vector<Record> readRecords(std::string_view text, const std::vector<std::size_t>& sizes, std::size_t maxSize,
+                                const JsonRecordReader::TakesWhole& takesWhole = {})
+{
+    ShortReads reads(text, sizes);
+    std::istream in(&reads);
+    JsonRecordReader reader(in, maxSize);
+    std::vector<Record> records;
+    long long nextLine = 1;
+    for (JsonRecord record; reader.next(record, takesWhole);) {
+        require(record.firstLine == nextLine && record.lastLine >= record.firstLine, "records follow each other");
+        nextLine = record.lastLine + 1;
+        records.push_back({record.firstLine, record.lastLine, std::string(record.text), record.blank, record.tooLarge,
+                           record.taken});
+    }
+    return records;
+}
+
+// What holds for records read with `takesWhole` under any size limit.
+void requireFaithful(const std::vector<Record>& records, const std::vector<Line>& lines,
+                     const JsonRecordReader::TakesWhole& takesWhole)
+{
+    const long long lastLine = records.empty() ? 0 : records.back().lastLine;
+    require(lastLine == static_cast<long long>(lines.size()), "every line is in a record");
+    for (const Record& record : records) {
+        const auto begin = static_cast<std::size_t>(record.firstLine - 1);
+        const auto end = static_cast<std::size_t>(record.lastLine);
+        require(record.blank == isBlank(lines[begin].text), "a record is blank when its first line is");
+        require(!record.blank || end == begin + 1, "a blank record is one line");
+        require(record.text == (record.blank || record.tooLarge ? "" : joinedLines(lines, begin, end)),
+                "the text of a record is its lines");
+        require(record.taken == takesWhole(record.text), "a record is taken when the caller takes its text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,30 +257,20 @@
         require(lines == expectedLines, "the line reader splits as a plain split does");
     }
     const auto expectedRecords = plainRecords(expectedLines, maxLength);
-    {
-        ShortReads reads(text, sizes);
-        std::istream in(&reads);
-        JsonRecordReader reader(in, maxLength);
-        std::vector<Record> records;
-        for (JsonRecord record; reader.next(record);) {
-            records.push_back(
-                {record.firstLine, record.lastLine, std::string(record.text), record.blank, record.tooLarge});
-        }
-        require(records == expectedRecords, "the JSON Lines reader groups as documented");
-    }
-    // Taking states whole, and looking for them inside refused values, the reader still gives
-    // each line to exactly one record, in order, and takes only states.
-    ShortReads reads(text, sizes);
-    std::istream in(&reads);
-    JsonRecordReader reader(in, maxLength);
+    require(readRecords(text, sizes, maxLength) == expectedRecords, "the JSON Lines reader groups as documented");
+
+    // Taking values whole, and looking for them inside refused values: the records are known
+    // exactly where the limit has room for the whole text, and stay faithful to the lines
+    // under the limit of the fuzz input.
     GameState state;
     const auto takesState = [&state](std::string_view value) { return readPlainStateJson(value, state); };
-    long long nextLine = 1;
-    for (JsonRecord record; reader.next(record, takesState);) {
-        require(record.firstLine == nextLine && record.lastLine >= record.firstLine, "records follow each other");
-        require(!record.taken || readPlainStateJson(record.text, state), "a record taken is a state");
-        nextLine = record.lastLine + 1;
-    }
-    require(nextLine == static_cast<long long>(expectedLines.size()) + 1, "every line is in a record");
+    const JsonRecordReader::TakesWhole takers[] = {takesState, takesEmptyObject};
+    const std::size_t roomy = text.size() + 1;
+    const auto wholeLines = plainLines(text, roomy);
+    for (const auto& takesWhole : takers) {
+        require(readRecords(text, sizes, roomy, takesWhole) == plainTakenRecords(wholeLines, takesWhole),
+                "the JSON Lines reader takes values whole as documented");
+        requireFaithful(readRecords(text, sizes, maxLength, takesWhole), expectedLines, takesWhole);
+    }
     return 0;
 }
